The tests for the alarm time dialog each prepare their own starting state, and they do it differently. One table test clears the entry, strings, message box and write count before a row, two replace only the entry, and one carries everything over. The steps that create, show and reactivate the dialog are also written out again and again, and one test builds the dialog by hand just to use another message box. Please give table rows one common starting state and state the shared steps once, so that rows stay independent and new cases are easy to add. Keep every existing check.

The table tests here reuse one fixture for several rows, so each row has to undo what the row before did to the shared state. Today each test does that by its own list. The activation test and the cancel test assign a new `AlarmEntry`. The OK test also replaces `strings`, clears `messageBox.shown` and sets `configWrites` to 0. The loop over the 12-hour and 24-hour looks resets nothing but the dialog. All four loops end with `dialog.reset()`.

These lists are not wrong for the rows that exist, but they are fragile. The controls write into the entry at once, so a finished row leaves its edits in the record. Whoever adds a row or a check has to work out which members the test cleans and which it forgets. I want a row to start from the same values as a separate test, without the author having to think about it.

The cancel test shows the cost. It expects `configWrites` to be 0 in both rows but never sets it back. Suppose Cancel wrongly wrote the settings once in the first row and behaved in the second. With the present lines the count is 1 at the end of both rows, so both report a failure, and the second report is misleading. With a full reset the count starts at 0 again, and only the first row fails.

The loop over the two looks gives a quieter example. `AlarmEntry` starts with `PMSelected` true, so the 12-hour row begins with PM chosen. The 24-hour row begins with whatever that first dialog left in the entry. After the change both rows begin with `PMSelected` true and an empty `TimeHR`. The expected greys depend only on the format, so they stay as they are.

I therefore put the reset into one fixture function, `resetFixture`. It replaces the entry, the strings and the options, clears the recorded boxes and sets the count to 0. The order inside it matters. The dialog holds references to these objects, so it has to be destroyed before their values are replaced. That is also the order the loops follow today, because each row ends with `dialog.reset()` and the next row starts with the new entry.

With the reset at the start of each row, the `dialog.reset()` at the end of each loop body has no job left. The dialog of the last row then lives until the fixture is destroyed, or until the next `resetFixture` in the test that continues after its loop. No events are processed between the end of one row and the start of the next, so the old dialog has no chance to react in between.

I considered putting `dialog.reset()` into `makeDialog` instead. That would remove the trailing calls too, but a row prepares its entry before it calls `makeDialog`, so the old dialog would still be bound to the entry while the new values go in. It would also leave the uneven lists of cleared members in place. A parameterised test suite would give every row its own fixture, but it would move the tables away from the checks they explain, which is too much for this purpose.

Resetting `options` along with the rest is new, so I checked what it touches. `GeneralOptions` starts with `TimeFormat24` true and `TimeFormat12` false. Each test that cares about the format chooses it after the reset and before the dialog is opened. The daily switch is examined after the loop, whose last row is the 24-hour one, so the default leaves that part in the same format as today.

The function that sets the two format flags takes the options as a parameter, yet every call passes the fixture's own `options`. It is really a preparation step of the fixture, like the reset. As a member, `setTwelveHour` needs only the bool, and it still sets both flags together so that they stay opposite. The tests then prepare their state through the fixture in one style.

The next repetition is `makeDialog()` followed directly by `showActive()`. I add `openDialog` for that pair. The two separate functions stay, because one test probably needs a dialog that is never shown, and the Esc test shows the same dialog a second time. The comment in the activation test that says what must be in place before `showActive` has to name `openDialog` instead, otherwise it would point to a call that is no longer there.

The error box test constructs `Set_Alarm_Time` by hand for one reason: `makeDialog` always passes the recording message box. I let `makeDialog` accept any `MessageBoxService` and keep the version without arguments for the usual recording box. The test then also gets `showValues` and the counting callback. `showValues` fills the boxes from a default entry before the dialog is shown, and the activation refills the hour from 19:30:00 afterwards, so the first check still finds "19".

That same test activates the dialog again twice, each time with `activateWindow` and a wait. I name this step `returnToDialog`. The expectations around it do not move. After the refused hour 24 the box must still say "24", and after a visit to `mainWindow` it must say "19" again. Both the old lines and the new ones ask the window system for the same two activations in the same order.

There is one trap in moving those waits into helpers. An `ASSERT_TRUE` inside a helper returns only from the helper, while in the test body it ends the test. In the error box test a missed activation must stop everything, because the later text checks would prove nothing. I therefore wrap the helper calls there in `ASSERT_NO_FATAL_FAILURE`. The other tests already call `showActive` without such a wrapper, and `openDialog` keeps that behaviour for them: the failure is still recorded.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every table keeps its rows, every expectation keeps its value, and the existing tests still pass. In the OK test I leave the explicit "07:30:00" and "Not set" strings in place, because the comment above them explains why those two values matter. The common reset comes first, and the row then states what is special about it.

@@ -58,13 +58,52 @@
 class SetAlarmTimeTest : public ::testing::Test
 {
 protected:
+    // Puts everything the dialog works on back to what a new test starts with. A table row calls
+    // this first, because the row before has written into the entry and may have left boxes and
+    // writes behind.
+    void resetFixture()
+    {
+        // The dialog is bound to the records below, so it has to go before they are replaced.
+        dialog.reset();
+        entry = AlarmEntry {};
+        strings = AlarmStrings {};
+        options = GeneralOptions {};
+        messageBox.shown.clear();
+        configWrites = 0;
+    }
+
+    // Sets both flags together so that they stay opposite and exactly one format is chosen.
+    void setTwelveHour(bool twelveHour)
+    {
+        options.TimeFormat12 = twelveHour;
+        options.TimeFormat24 = !twelveHour;
+    }
+
     // Call this after the entry, strings and options are set, because showValues fills the widgets
     // from the entry. The callback only counts, so no settings file is involved.
-    void makeDialog()
+    void makeDialog(MessageBoxService &box)
     {
         dialog = std::make_unique<Set_Alarm_Time>(
-            entry, strings, options, messageBox, [this] { ++configWrites; });
+            entry, strings, options, box, [this] { ++configWrites; });
         dialog->showValues();
+    }
+
+    // The usual dialog, whose error boxes are only recorded.
+    void makeDialog() { makeDialog(messageBox); }
+
+    // Builds the usual dialog and brings it up. What was said about makeDialog holds here too, and
+    // the time boxes have been refilled when this returns.
+    void openDialog()
+    {
+        makeDialog();
+        showActive();
+    }
+
+    // Comes back to the dialog, which is still open, from another window of the program.
+    void returnToDialog()
+    {
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
 
     // Shows the dialog and waits for the window system to make it active, as the tray menu's
@@ -104,13 +143,6 @@
 // Shared by three refusals: letters, a minus sign and a decimal point all count as not whole, so
 // "-1" gets this text and not the one about the hours limit.
 const char *const kNotWhole = "Invalid time. Hrs, mins & secs must be whole numbers";
-
-// Sets both flags together so that they stay opposite and exactly one format is chosen.
-void setTwelveHour(GeneralOptions &options, bool twelveHour)
-{
-    options.TimeFormat12 = twelveHour;
-    options.TimeFormat24 = !twelveHour;
-}
 
 } // namespace
 
@@ -134,17 +166,14 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // The refill of the row before was written into this record, so each row starts from a new
-        // one.
-        entry = AlarmEntry {};
+        resetFixture();
         entry.TimeHR = "05";
         entry.TimeMin = "06";
         strings.AlarmTime = row.AlarmTime;
-        // Format and alarm string must be in place before showActive, since the activation is what
+        // Format and alarm string must be in place before openDialog, since the activation is what
         // reads them.
-        setTwelveHour(options, row.twelveHour);
-        makeDialog();
-        showActive();
+        setTwelveHour(row.twelveHour);
+        openDialog();
         EXPECT_EQ(timeTexts(), row.texts);
         EXPECT_EQ(dialog->AMPMTime[0]->isChecked(), row.am);
         EXPECT_EQ(dialog->AMPMTime[1]->isChecked(), row.pm);
@@ -155,7 +184,6 @@
         // The controls are the entry: the refill is in the record at once.
         EXPECT_EQ(entry.TimeHR, row.texts[0]);
         EXPECT_EQ(entry.PMSelected, row.pm);
-        dialog.reset();
     }
 }
 
@@ -177,7 +205,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        entry = AlarmEntry {};
+        resetFixture();
         entry.TimeHR = "05";
         entry.TimeMin = "06";
         entry.TimeSec = "07";
@@ -185,9 +213,8 @@
         entry.AMSelected = row.am;
         entry.PMSelected = row.pm;
         strings.AlarmTime = "19:30:00";
-        setTwelveHour(options, row.twelveHour);
-        makeDialog();
-        showActive();
+        setTwelveHour(row.twelveHour);
+        openDialog();
         // Without this check the test could pass with no refill at all, since 06 would then simply
         // have stayed.
         ASSERT_EQ(dialog->TimeMin->text(), "30");
@@ -211,7 +238,6 @@
         // nothing is written.
         EXPECT_EQ(strings.AlarmTime, "19:30:00");
         EXPECT_EQ(configWrites, 0);
-        dialog.reset();
     }
 }
 
@@ -239,14 +265,11 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        entry = AlarmEntry {};
+        resetFixture();
         // A known earlier time shows whether a refusal kept it, and a date of "Not set" shows that
         // the new date was stored.
         strings = AlarmStrings { "07:30:00", "Not set" };
-        messageBox.shown.clear();
-        configWrites = 0;
-        makeDialog();
-        showActive();
+        openDialog();
         typeInto(dialog->DateDay, "7");
         typeInto(dialog->DateMth, "3");
         typeInto(dialog->DateYr, "5");
@@ -276,7 +299,6 @@
         EXPECT_EQ(dialog->DateMth->text(), "03");
         EXPECT_EQ(timeTexts(), row.shown);
         EXPECT_EQ(entry.TimeHR, row.shown[0]);
-        dialog.reset();
     }
 }
 
@@ -284,8 +306,7 @@
 TEST_F(SetAlarmTimeTest, EscAndTheCloseButtonCancelWhileEnterPressesNothing)
 {
     entry.TimeHR = "05";
-    makeDialog();
-    showActive();
+    openDialog();
 
     typeInto(dialog->TimeHR, "08");
     // Return is tried inside an edit box, then the keypad's Enter on the OK button itself. Had
@@ -339,13 +360,13 @@
 {
     ModalMessageBox modalBox;
     strings.AlarmTime = "19:30:00";
-    // Built by hand because makeDialog would pass the recording box, which never takes the
-    // activation.
-    dialog = std::make_unique<Set_Alarm_Time>(entry, strings, options, modalBox, [] {});
+    // The usual recording box never takes the activation, so this dialog gets the modal one.
+    makeDialog(modalBox);
     QWidget mainWindow;
 
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    // A failed wait inside a helper returns from the helper only. The checks below mean nothing
+    // without the activations, so here such a failure has to end the test.
+    ASSERT_NO_FATAL_FAILURE(showActive());
     ASSERT_EQ(dialog->TimeHR->text(), "19");
     // Hour 24 is refused, so the click on OK opens the modal box and returns only after that box
     // has gone.
@@ -353,8 +374,7 @@
     QTest::mouseClick(dialog->OK, Qt::LeftButton);
     ASSERT_TRUE(modalBox.activated);
     ASSERT_EQ(modalBox.shown.size(), 1u);
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ASSERT_NO_FATAL_FAILURE(returnToDialog());
     // This activation follows the dialog's own error box and must not refill, or the user's 24
     // would be replaced by 19 before it could be corrected.
     EXPECT_EQ(dialog->TimeHR->text(), "24");
@@ -362,8 +382,7 @@
     // A return from another window of the program takes a new snapshot and refills.
     mainWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ASSERT_NO_FATAL_FAILURE(returnToDialog());
     EXPECT_EQ(dialog->TimeHR->text(), "19");
 }
 
@@ -387,18 +406,17 @@
 {
     for (const bool twelveHour : { true, false }) {
         SCOPED_TRACE(twelveHour ? "12-hour" : "24-hour");
-        setTwelveHour(options, twelveHour);
-        makeDialog();
-        showActive();
+        resetFixture();
+        setTwelveHour(twelveHour);
+        openDialog();
         // An enabled caption has at least one pure black pixel, grey 0, and a disabled one has
         // none. Comparing with twelveHour checks both directions in one line.
         EXPECT_EQ(darkestGrey(dialog->AMPMTime[0]) == 0, twelveHour);
         EXPECT_EQ(darkestGrey(dialog->AMPMTime[1]) == 0, twelveHour);
-        dialog.reset();
-    }
-
-    makeDialog();
-    showActive();
+    }
+
+    resetFixture();
+    openDialog();
     const QImage daily = dialog->DailyAlarm->grab().toImage();
     // The sample points below depend on this size: x = 16 is the last of 17 columns, and y = 0, 6
     // and 12 are the top, middle and bottom of 13 rows.
